On Windows, a relative path that is short itself but names a file deep under a long current directory is passed on unchanged. The system counts the whole path, so opening, finding or deleting that file fails. WidePath should give such a path the absolute "\\?\" form too, while paths that are short when made whole stay as they are. WidePath and ExtendedWidePath should also stop treating device paths as network shares: "\\.\C:\out" should become "\\?\C:\out" in ExtendedWidePath, and "//?/C:/out" likewise, not a path on a server that does not exist.

WidePath decides whether a path needs the "\\?\" prefix by comparing path.size() with kLongPath, and path is just the caller's text converted to UTF-16. With MAX_PATH at 260, kLongPath is 248, so anything of 247 units or fewer goes through unchanged. That is right for an absolute path, but the classic limit applies to the path the system works with after it has joined a relative path to the current directory. The length that matters is therefore not the one that is measured.

Take a current directory of 200 units and a relative path of 100 units. Today 100 is below 248, so WidePath returns the relative path, and the system builds 200 + 1 + 100 = 301 units from it, which is past the limit of 260. After the change the whole path of 301 units is measured, it is not below 248, and the result is that path behind the four units of "\\?\", which makes 305. With a current directory of 20 units and "image.tif", the whole path has 30 units, so the caller still gets "image.tif".

This matters because WidePath feeds CreateFileW for output files, DeleteFileW for temporaries, FindFirstFileW for folder listings and GetFileAttributesW for the check whether an output exists. The last one is awkward: it takes an attribute failure as a sign that no such file exists, so a path that is merely too long can look like a free name.

The second fault is in Extended. Once the path is absolute, any result that begins with two backslashes is taken for a network path, and those two backslashes are swapped for the UNC prefix. Device paths begin with two backslashes as well. ExtendedWidePath on "\\.\C:\out" therefore yields "\\?\UNC\.\C:\out", which asks for a server called ".". A bare "NUL" probably ends the same way, because the system expands it to "\\.\NUL". The early return only recognises the prefix with backslashes, so "//?/C:/out" also reaches the UNC branch, in the form "\\?\C:\out".

Both faults concern what happens between making a path absolute and prefixing it, and Extended does the two steps in one go. WidePath needs to see the absolute path before it decides on the prefix, so I split the function: WholePath asks the system for the absolute form, and Prefixed turns that form into the "\\?\" one. I could instead keep Extended and have WidePath measure its result, but that length includes the prefix, and the prefix adds four units to a drive path and six to a network path. Comparing that with kLongPath would need a correction for each form.

Another option is to prefix every path in WidePath regardless of length. I reject it because short names such as "NUL" and ordinary relative paths should reach the system as the user typed them, and messages or file names derived from the result would change for everyone. For the same reason WidePath keeps the caller's text whenever both lengths are below the limit. I keep the old comparison beside the new one, since a long path full of ".." can shrink when it is made whole, and today such a path is extended.

For the device form, Prefixed could return "\\.\..." untouched, but ExtendedWidePath promises a result that starts with "\\?\", and kExtendedPrefixLength is described as the length of that start. Swapping "\\.\" for "\\?\" keeps the promise, and Windows resolves both prefixes in the same device namespace, so "\\?\NUL" still means the null device. Both prefixes are four units long, so the existing constant serves for the substr call. The order of the tests in Prefixed matters: both four-unit prefixes have to be ruled out before the general test for two backslashes.

The failure behaviour stays with each public function. WidePath returns the plain path when WholePath gives an empty string, which also covers an empty input, and ExtendedWidePath returns the empty string. Prefixed must not be given an empty string, because it would answer with a bare "\\?\" that looks like success; both callers check first. WidePath still returns paths that already start with "\\?\" or "\\.\" before anything else happens, and ExtendedWidePath still keeps a path that has the "\\?\" prefix.

The cost is that WidePath now asks the system for the absolute form of short paths too. That is text handling against the current directory and does not touch the file, so beside the file call that follows it is negligible. The comments need care as well: the one at the top names Extended, and the one on the limit should say that the whole path counts.

A test should set a deep current directory and check that a short relative path comes back absolute and prefixed when its whole form has 248 units, and unchanged when it has 247. It should also pin "\\.\C:\out" and "//?/C:/out" to "\\?\C:\out" in ExtendedWidePath, with "\\server\share" still giving "\\?\UNC\server\share", so that the new device test cannot swallow real network paths.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and the UTF-16 of the wide Windows functions, for paths and for system
- * messages. WidePath and ExtendedWidePath both convert first and leave the absolute, prefixed form
- * to Extended. When Extended fails, WidePath falls back to the plain path, while ExtendedWidePath
- * passes the empty string on to its caller.
+ * messages. WidePath and ExtendedWidePath both convert first, then let WholePath make the path
+ * absolute and Prefixed give it the prefix. When WholePath fails, WidePath falls back to the plain
+ * path, while ExtendedWidePath passes the empty string on to its caller.
  */
 #include "base/WidePath.h"
 
@@ -13,14 +13,20 @@
 
 namespace {
 // CreateDirectoryW's limit (MAX_PATH less room for an 8.3 name) is the lowest of the classic
-// ones: from there on the prefix is needed.
+// ones: from there on the prefix is needed. The system counts the whole path, even when it is
+// given a relative one.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
 constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+// As long as kLongPrefix, so kExtendedPrefixLength holds for both.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
-// `path` made whole, with the prefix; empty when the system cannot make it whole.
-std::wstring Extended(const std::wstring& path) {
-    if (path.rfind(kLongPrefix, 0) == 0) return path;
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
+
+// `path` made whole, as the system spells it; empty when the system cannot make it whole.
+std::wstring WholePath(const std::wstring& path) {
     // Without a buffer the call returns the size including the closing null; with one that is
     // large enough, the length without it. So a result of `size` or more means the path grew
     // between the calls. The path must be made whole before the prefix goes on, because the prefix
@@ -31,10 +37,22 @@
     const DWORD written = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
     if (written == 0 || written >= size) return std::wstring();
     full.resize(written);
+    return full;
+}
+
+// The prefixed form of `whole`, a path from WholePath that is not empty.
+std::wstring Prefixed(const std::wstring& whole) {
+    // "//?/C:/out" has its prefix once it is whole: "\\?\C:\out".
+    if (StartsWith(whole, kLongPrefix)) return whole;
+    // A device path starts with two backslashes as well, but names no server: "\\.\C:\out"
+    // becomes "\\?\C:\out", and "\\.\NUL", the whole form of "NUL", becomes "\\?\NUL".
+    if (StartsWith(whole, kDevicePrefix)) {
+        return kLongPrefix + whole.substr(kExtendedPrefixLength);
+    }
     // A network path swaps its two backslashes for the UNC prefix: "\\server\share" becomes
     // "\\?\UNC\server\share".
-    if (full.rfind(L"\\\\", 0) == 0) return kLongUncPrefix + full.substr(2);
-    return kLongPrefix + full;
+    if (StartsWith(whole, L"\\\\")) return kLongUncPrefix + whole.substr(2);
+    return kLongPrefix + whole;
 }
 
 }  // namespace
@@ -64,18 +82,21 @@
 
 std::wstring WidePath(const std::string& utf8Path) {
     std::wstring path = WideFromUtf8(utf8Path);
+    // Paths that start with "\\?\" or "\\.\" are in a final form already.
+    if (StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix)) return path;
+    const std::wstring whole = WholePath(path);
+    if (whole.empty()) return path;
     // With MAX_PATH at 260 the limit is 248, so 247 units pass unchanged and 248 are extended.
-    // Paths that start with "\\?\" or "\\.\" are in a final form already.
-    if (path.size() < kLongPath || path.rfind(L"\\\\?\\", 0) == 0 ||
-        path.rfind(L"\\\\.\\", 0) == 0) {
-        return path;
-    }
-    const std::wstring extended = Extended(path);
-    return extended.empty() ? path : extended;
+    // A short relative path can be too long once it is whole, and a long one with ".." can shrink.
+    if (path.size() < kLongPath && whole.size() < kLongPath) return path;
+    return Prefixed(whole);
 }
 
 std::wstring ExtendedWidePath(const std::string& utf8Path) {
-    return Extended(WideFromUtf8(utf8Path));
+    const std::wstring path = WideFromUtf8(utf8Path);
+    if (StartsWith(path, kLongPrefix)) return path;
+    const std::wstring whole = WholePath(path);
+    return whole.empty() ? whole : Prefixed(whole);
 }
 
 std::string SystemMessage(unsigned long error) {
